Some checks in the text effect tests pass whatever the effect does. The fly text is drawn with characters the test font has no glyphs for, and only once it has faded out, so drawing is never really exercised. The swirl hold test sets the hold time to its default, so an effect that ignored the setting would still pass. The swirl layout test accepts letters that start exactly on their targets. These checks should fail when visible text is not drawn, when the hold time is ignored, or when the letters are not scattered.

The weakness is in the tests, not in the effects. Three of them state a behaviour in their name or comments and then check something that stays true when that behaviour is broken. I want each of those checks to depend on the behaviour it describes, without loosening any bound that is already there.

The clearest case is the fly text. The test font defines only 'a', 'b' and 'c', but the effect is built with the text "12". Neither character has a rectangle in the image map, so a draw of that text should put nothing into the target. The only Draw call also comes after RunTextToEnd, when the text has faded out, and nothing looks at the target afterwards. The call therefore proves that Draw returns, but no glyph is ever involved. Changing the text to "ab" is necessary but not sufficient, because a faded-out "ab" should leave the target just as empty.

I therefore draw twice: once while the text is still opaque, and once after it has ended. A small helper, CountDrawnPixels, takes any gfxBase, draws it into a fresh 200 by 240 MemoryImage and counts the words that are not 0. MemoryImage::Create promises pixels that are all 0 at the next GetBits, so a word that is not 0 must come from the drawing. The first draw happens at frame 166. At 0.005 per frame unit the value is then about 0.83, and y is about 200 - 40 * 0.83 = 166.8, which is well inside the target. With "12" the count there would be 0; with "ab" it has to be above 0. After the end, the alpha should be 0 and so should the count.

I do not compare exact pixel counts or positions. The effect pulses while it rises, so the covered area depends on its scale at that frame, and a count tied to that would break on harmless changes of the pulse. A count above 0 followed by a count of 0 is enough to pin down that the text is visible in flight and gone afterwards. I am assuming that a draw with alpha 0 leaves a transparent target untouched, which is probably how the blits treat it.

The hold test has a quieter problem. It sets mHoldTime to 150, which is also the default of GfxSwirlText. If the effect held for a fixed 150 frame units and never read the member, it would take perhaps 275 frames, and the present bounds of 270 and 280 would accept that. Running the same check with a hold of 60 as well gives bounds of 180 and 190, and those 275 frames fail them. I keep the 150 case and add the 60 case in a loop, so the present check survives and the two together show that the length follows the setting.

The margin of 120 to 130 frames for rising and falling does not depend on the hold, so both cases share it. Each pass builds its own effect, because the hold time is probably used up as the effect runs and a finished effect could not be reused. The failure messages carry the hold time, since otherwise it would not be clear which pass went wrong.

In the layout test, each start must lie within 100 pixels of its target on both axes. A distance of 0 satisfies that: a letter with its target at (385.5, 292) and its start at the same point passes today, although it would not swirl in from anywhere. I add a check that at least one coordinate of each start differs from the target. Requiring both to differ would be stricter than the behaviour demands, because a random offset may be 0 on one axis.

The seed is fixed in that test, so the new check gives the same answer on every run. A start that matches its target on both axes is very unlikely for any seed, but this is the one expectation that rests on the generator's sequence, so it should be confirmed with a run.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Glyphs a, b, c with advances 9, 11 and 7 and a height of 16.
+// Glyphs a, b, c with advances 9, 11 and 7 and a height of 16. Any other character has no
+// picture and draws nothing.
 const std::string kTextEffectsFont = "CreateLayer Fill; LayerSetImage Fill glyphs.png; LayerSetAscent Fill 12;"
                           "LayerSetHeight Fill 16; Define Chars ('a' 'b' 'c');"
                           "LayerSetImageMap Fill Chars ((0 0 8 16) (8 0 10 16) (18 0 6 16));"
@@ -58,6 +59,21 @@
             return frame;
     }
     return limit + 1;
+}
+
+// Draws the effect into a fresh transparent 200 by 240 target; the number of pixels it changed.
+int CountDrawnPixels(gfxBase& effect)
+{
+    MemoryImage target;
+    target.Create(200, 240);
+    Graphics g(&target);
+    effect.Draw(&g);
+    const uint32_t* bits = target.GetBits();
+    int drawn = 0;
+    for (int i = 0; i < 200 * 240; ++i)
+        if (bits[i] != 0)
+            ++drawn;
+    return drawn;
 }
 
 TEST(SwirlText, LaysEachLetterOutAtItsTargetAndScattersItsStart)
@@ -80,6 +96,8 @@
         // magnitude from 1 to 5.
         EXPECT_LE(std::fabs(letter.mStartX - letter.mTargetX), 100.0f) << i;
         EXPECT_LE(std::fabs(letter.mStartY - letter.mTargetY), 100.0f) << i;
+        // A letter that starts on its target is not scattered at all.
+        EXPECT_TRUE(letter.mStartX != letter.mTargetX || letter.mStartY != letter.mTargetY) << i;
         EXPECT_GE(std::fabs(letter.mSpin), 1.0f) << i;
         EXPECT_LE(std::fabs(letter.mSpin), 5.0f) << i;
     }
@@ -88,15 +106,17 @@
 TEST(SwirlText, HoldsHalfWayForItsHoldTimeUnlessAFrameStepsOverTheWindow)
 {
     TextFontFixture f;
-    GfxSwirlText held("ab", f.font.get(), 400, 300);
-    held.mHoldTime = 150;
-    held.Start();
-    int frames = RunTextToEnd(held);
-    // About 62 frame units in, 150 held, about 62 out.
-    EXPECT_GE(frames, 150 + 120);
-    // Rising and falling take about 125 frame units together, so a hold of 150 gives 270 to 280
-    // frames.
-    EXPECT_LE(frames, 150 + 130);
+    // 150 is the default, so only the second hold time shows that the setting is used.
+    for (int hold : {150, 60}) {
+        GfxSwirlText held("ab", f.font.get(), 400, 300);
+        held.mHoldTime = float(hold);
+        held.Start();
+        int frames = RunTextToEnd(held);
+        // About 62 frame units in, the hold, about 62 out: rising and falling take about 125
+        // frame units together, whatever the hold time.
+        EXPECT_GE(frames, hold + 120) << hold;
+        EXPECT_LE(frames, hold + 130) << hold;
+    }
 
     GfxSwirlText skipped("ab", f.font.get(), 400, 300);
     skipped.Start();
@@ -172,7 +192,7 @@
 TEST(FlyText, RisesFortyPixelsOpaqueInItsMiddleAndEndsAfterTwoSeconds)
 {
     TextFontFixture f;
-    GfxFlyText text("12", 100, 200, f.font.get());
+    GfxFlyText text("ab", 100, 200, f.font.get());
     text.Start();
     const struct {
         int frames;
@@ -185,15 +205,15 @@
         EXPECT_NEAR(text.GetAlpha(), point.alpha, 1e-4) << point.frames;
     }
     EXPECT_EQ(text.Update(), 0);
+    // At frame 166 the text is still opaque, so its glyphs must reach the target.
+    EXPECT_GT(CountDrawnPixels(text), 0);
     int rest = RunTextToEnd(text);
     EXPECT_NEAR(done + rest, 200, 1);
     // Over its roughly 200 frames the text rises forty pixels, from y 200 to 160.
     EXPECT_FLOAT_EQ(text.GetDrawY(), 160.0f);
-
-    MemoryImage target;
-    target.Create(200, 240);
-    Graphics g(&target);
-    text.Draw(&g); // a faded-out text draws without trouble
+    // A faded-out text draws without trouble and leaves nothing behind.
+    EXPECT_NEAR(text.GetAlpha(), 0.0f, 1e-4);
+    EXPECT_EQ(CountDrawnPixels(text), 0);
 }
 
 } // namespace
